The sort window's Layouts pop-up test claims that marked sort keys keep their order on another layout, but it cannot tell if they do not. Its keys run Name then Town, which is how the first layout shows those fields, and its records give the same first record with the two keys swapped. Add a case where the key order and the field order disagree, with records that expose a swap. Keep the existing cases and their expectations. The pop-up choices these tests make should also fail where they are made when the entry is missing, not in a later wait.

The sort test builds a second layout whose frames are Town and then Name, marks Name as the first key and Town as the second, moves to "Layout 1" through the Layouts pop-up, and reads the frame texts. It expects "[1 A-Z][2 Z-A]", and after Sort now it expects "[Ann][York]". The comment above the test promises that the keys appear in the same order and that Sort now sorts by them. My concern is how much of that promise the two expectations actually hold the program to.

The first expectation is weaker than it looks. "Layout 1" shows Name and then Town, and the keys are also Name and then Town. Suppose the program forgot the key order on the move and numbered the marked fields afresh, in the order the new layout shows them. Name would still get 1 and Town would still get 2, so the text would be the same "[1 A-Z][2 Z-A]". The check does catch numbering by the second layout's order, but not this more likely slip.

The second expectation does not make up for it. The records are Bob in Bath, Ann in Leeds and Ann in York. With Name A-Z and then Town Z-A, the first record is Ann in York. With Town Z-A first and Name A-Z second, York is the highest town and its only record is again Ann. Both orders give "[Ann][York]", so a swapped pair of keys passes unnoticed.

What is missing is a case where the key order contradicts the order in which "Layout 1" shows the fields. I mark Town first and then Name. To stay close to what the present test already relies on, I keep the same pattern of clicks: one click on the first key, which leaves it A-Z, and two on the second, which turns it to Z-A. The new case therefore needs no gesture that the test does not already use; only the fields change places.

On "Layout 1" that case should read "[2 Z-A][1 A-Z]", because Name comes first on the layout but is the second key. If the keys were numbered afresh by the layout's order, the text would be "[1 Z-A][2 A-Z]", and the check would fail. That is exactly the distinction that the present data cannot make.

The records also have to tell the two orders apart. I choose Cyd in York, Ann in Leeds and Bob in Leeds, in that order in the file. Town A-Z and then Name Z-A puts Bob in Leeds first, so the expected text is "[Bob][Leeds]". With the keys swapped, Name Z-A leads and Cyd in York comes first. An unsorted table would show Cyd in York as well, since that is the first record in the file. If only the Town key survived, the two Leeds records would tie, and Ann would probably come first because her record is earlier in the file.

The existing case stays as it is, with its records, its clicks and its two expected texts. It still checks that the keys are carried over when the orders agree, and its test name stays too, in case something selects the test by name. I considered changing its records so that it also separates the two orders, but the new case does that fully, and leaving the old expectations alone makes it plain that nothing is loosened.

Copying the whole script for the second case would be the quick way, but it is long and only a few values differ. I put those values in a small struct: a name, the records, the two keys and the two expected texts. One function runs the script for a given set, and each of the two tests calls it. The layout tests above use TEST_P, and I could do the same here, but that would change the full name of the existing test, since a value-parameterized test carries an instantiation prefix and a parameter suffix. Two plain TEST bodies avoid that.

The opening steps are already written out twice, once in each test: wait for the database window, note the layout, open "View > New layout...", type "Second" and wait for the new layout. I give them two helpers, one for the opening layout and one for making the second layout. The parameterized test uses the same helpers, so the steps have one home. The order of the inputs and the waits is unchanged, and so is the settle before each reading of the layout.

The pop-up choice deserves its own helper for another reason. choose_popup_item does not stop the script when the item is missing: it closes the menu and returns the items it saw. None of the three calls looks at that return value. A missing "Layout 1" therefore appears only as a wait of up to 5000 ms for the first layout that runs out, and in the sort test the items seen are lost altogether. With an EXPECT_EQ against "" at the choice itself, the failure names the entry and prints what the menu held.

The Fields list in the design toolbox has the same hole, and there the symptom would come even later. If "Town" were not offered, the frame would simply not be made, and the script would fail at a click on a frame in the sort view. I check that return value in the loop too. An EXPECT on the script's thread is nothing new here, since the search case already uses one inside its script. The check adds no input and does not end the script, so a passing run behaves as before.

In the parameterized test, items is still filled by the pop-up helper, so the message on the check of chosen keeps its content. The wait for the layout keeps its limit of 5000 ms and is followed by the same settle. Only the description of the wait differs, because it now names the layout it waits for.

The two sort runs must not overwrite each other's pictures. The driver also copies pictures to a common folder when QB_E2E_SHOTS is set, so equal leaf names would collide there. I build the session name and both picture names from the case's own name. With "layout_popup_sort", the existing case keeps "layout_popup_sort_keys" for its session and the same two PNG names. The new case uses "layout_popup_sort_crossed" as its stem.

The test for a stray question before sorting stays in the shared function, so both cases still require that Sort now finds keys. What I rely on without having proved it is that the program really keeps the key order when it disagrees with the layout. The comment on the test states this as the intended behaviour, and the numbers shown in the frames suggest that the order is stored with the keys. If the new case fails, it will have found the very fault it is written to look for.

@@ -69,6 +69,42 @@
   d.click_icon(icon);
 }
 
+// Waits for the database window; the layout it opens with.
+std::string opening_layout(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.settle();
+  return d.on_main([] { return shown_layout(); });
+}
+
+// Makes a layout named "Second" from the View menu while the window shows
+// `first`; the layout shown then.
+std::string make_second_layout(e2e::Driver& d, const std::string& first) {
+  d.menu("View > New layout...");
+  d.wait_until("the name box", [] { return QApplication::activeModalWidget() != nullptr; });
+  d.key(Qt::Key_A, Qt::ControlModifier);
+  d.type("Second");
+  d.key(Qt::Key_Return);
+  d.wait_until("the new layout", [&] { return shown_layout() != first; });
+  d.settle();
+  return d.on_main([] { return shown_layout(); });
+}
+
+// Chooses the layout `name` in the pop-up of the active window's icon and
+// waits until the window shows it (`shown`, as shown_layout gives it).
+void choose_layout(e2e::Driver& d, int icon, const std::string& name, const std::string& shown,
+                   std::string* items = nullptr) {
+  click_column(d, icon);
+  EXPECT_EQ(d.choose_popup_item(name, items), "") << "the pop-up has no " << name;
+  d.wait_until("the layout " + name, [&] { return shown_layout() == shown; }, 5000);
+  d.settle();
+}
+
+// Ends the program, keeping none of the changes it asks about.
+void exit_program(e2e::Driver& d) {
+  d.menu("File > Exit");
+  if (d.dialogue_open()) d.press("Discard");
+}
+
 struct Case {
   const char* name;
   const char* enter;  // how the view is entered: a menu path, or "F5"
@@ -85,27 +121,15 @@
   std::string first, second, chosen, items, texts;
   int kind_after = -1;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    first = d.on_main([] { return shown_layout(); });
-    d.menu("View > New layout...");
-    d.wait_until("the name box", [&] { return QApplication::activeModalWidget() != nullptr; });
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.type("Second");
-    d.key(Qt::Key_Return);
-    d.wait_until("the new layout", [&] { return shown_layout() != first; });
-    d.settle();
-    second = d.on_main([] { return shown_layout(); });
+    first = opening_layout(d);
+    second = make_second_layout(d, first);
     if (std::string(c.enter) == "F5")
       d.key(Qt::Key_F5);
     else
       d.menu(c.enter);
     d.wait_until("the view", [&] { return e2e::active_view_kind() == c.kind; });
     d.settle();
-    click_column(d, c.icon);
-    d.choose_popup_item("Layout 1", &items);
-    d.wait_until("the first layout again", [&] { return shown_layout() == first; }, 5000);
-    d.settle();
+    choose_layout(d, c.icon, "Layout 1", first, &items);
     chosen = d.on_main([] { return shown_layout(); });
     kind_after = d.on_main([] { return e2e::active_view_kind(); });
     texts = d.on_main([] { return frame_texts(); });
@@ -114,8 +138,7 @@
       // The search window's choices show again on the new layout.
       EXPECT_TRUE(d.on_main([] { return wimp_icon_is_selected(e2e::active_handle(), 5); })) << "All";
     }
-    d.menu("File > Exit");
-    if (d.dialogue_open()) d.press("Discard");
+    exit_program(d);
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(second.find(" Second"), std::string::npos) << second;
@@ -131,36 +154,37 @@
                                            Case{"sort", "Query > Sort...", 4, 4}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct SortCase {
+  const char* name;        // begins the names of the session and its pictures
+  const char* records;     // the file's records: Name,Town
+  const char* first_key;   // the field clicked once: the first key, A-Z
+  const char* second_key;  // the field clicked twice: the second key, Z-A
+  const char* kept;        // the first layout's frames after the move
+  const char* sorted;      // the same frames after Sort now
+};
+
 // Sort keys marked in the sort view stay marked when the sort window's
 // Layouts pop-up moves it to another layout of the table: the fields that
 // layout shows show their keys, in the same order, and Sort now sorts by
 // them.
-TEST(LayoutPopUpSort, AnotherLayoutKeepsTheSortKeysMarked) {
-  e2e::Session s("layout_popup_sort_keys");
-  const std::string file = s.make_database("People.qb1", "Name,Town\nBob,Bath\nAnn,Leeds\nAnn,York\n");
+void check_sort_keys_kept(const SortCase& c) {
+  e2e::Session s(std::string(c.name) + "_keys");
+  const std::string file = s.make_database("People.qb1", std::string("Name,Town\n") + c.records);
   std::string first, kept, sorted, question;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    first = d.on_main([] { return shown_layout(); });
+    first = opening_layout(d);
     // A second layout, its frames from the design toolbox's Fields list:
     // Town, then Name.
-    d.menu("View > New layout...");
-    d.wait_until("the name box", [&] { return QApplication::activeModalWidget() != nullptr; });
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.type("Second");
-    d.key(Qt::Key_Return);
-    d.wait_until("the new layout", [&] { return shown_layout() != first; });
-    d.settle();
+    make_second_layout(d, first);
     if (d.on_main([] { return e2e::active_view_kind(); }) != 0) d.key(Qt::Key_F5);
     d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
     d.settle();
     for (const char* field : {"Town", "Name"}) {
       click_column(d, 12);
-      d.choose_popup_item(field);
+      EXPECT_EQ(d.choose_popup_item(field), "") << "the Fields list has no " << field;
       d.settle();
     }
-    d.snapshot("layout_popup_sort_second.png");
+    d.snapshot(std::string(c.name) + "_second.png");
     // Out of design (F5, once the window has the keyboard), the new layout
     // kept.
     d.click_window(d.on_main([] { return e2e::active_handle(); }), 1200, -900);
@@ -170,23 +194,18 @@
     if (d.dialogue_open()) d.press("Save");
     d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
     d.settle();
-    // The sort view on the second layout: Name A-Z first, Town Z-A second.
+    // The sort view on the second layout: the first key A-Z, the second Z-A.
     d.menu("Query > Sort...");
     d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
     d.settle();
-    d.click_frame("Name");
-    d.settle();
-    d.click_frame("Town");
-    d.settle();
-    d.click_frame("Town");
-    d.settle();
+    for (const char* field : {c.first_key, c.second_key, c.second_key}) {
+      d.click_frame(field);
+      d.settle();
+    }
     // To the first layout, from the sort window's Layouts pop-up.
-    click_column(d, 4);
-    d.choose_popup_item("Layout 1");
-    d.wait_until("the first layout", [&] { return shown_layout() == first; }, 5000);
-    d.settle();
+    choose_layout(d, 4, "Layout 1", first);
     kept = d.on_main([] { return frame_texts(); });
-    d.snapshot("layout_popup_sort_keys.png");
+    d.snapshot(std::string(c.name) + "_keys.png");
     // Sort now.
     click_column(d, 1);
     d.wait_until("the records or a question", [] { return e2e::active_view_kind() == 1 || e2e::front_dialogue(); });
@@ -196,14 +215,31 @@
     }
     d.settle();
     sorted = d.on_main([] { return frame_texts(); });
-    d.menu("File > Exit");
-    if (d.dialogue_open()) d.press("Discard");
+    exit_program(d);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(question, "") << "Sort now found keys";
   // The first layout shows Name, then Town.
-  EXPECT_EQ(kept, "[1 A-Z][2 Z-A]");
-  EXPECT_EQ(sorted, "[Ann][York]");
+  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(sorted, c.sorted);
+}
+
+// The keys in the order the first layout shows their fields.
+TEST(LayoutPopUpSort, AnotherLayoutKeepsTheSortKeysMarked) {
+  const SortCase c = {"layout_popup_sort", "Bob,Bath\nAnn,Leeds\nAnn,York\n",
+                      "Name",              "Town",
+                      "[1 A-Z][2 Z-A]",    "[Ann][York]"};
+  check_sort_keys_kept(c);
+}
+
+// The keys against the order the first layout shows their fields: numbered
+// afresh from its frames, Name would be the first key, and Cyd in York the
+// first record.
+TEST(LayoutPopUpSort, AnotherLayoutKeepsTheOrderOfTheSortKeys) {
+  const SortCase c = {"layout_popup_sort_crossed", "Cyd,York\nAnn,Leeds\nBob,Leeds\n",
+                      "Town",                      "Name",
+                      "[2 Z-A][1 A-Z]",            "[Bob][Leeds]"};
+  check_sort_keys_kept(c);
 }
 
 }  // namespace QB_FILE_NS
